The plain text of a calculator page leaves out some of what the player sees. An editable multi-line text field gets no entry, and neither does a checkable group box, so a reader cannot tell whether an optional section was switched on. A multi-line text field used as a result prints its name with nothing after it.

Give editable multi-line fields and checkable group boxes their own input entries, the latter as yes or no. Show the text of multi-line result fields, also to callers of `controlTexts`. Print an input value of several lines below its name, as results already are. Leave read-only text views out of the inputs.

`inputValue` decides what counts as an input. It asks a widget in turn whether it is a known kind, such as a `QLineEdit` or a checkable `QAbstractButton`, and `pageAsText` writes an entry only when a value comes back. A `QPlainTextEdit` or `QTextEdit` is neither a line edit nor a button, so it yields no value and the page text silently has no entry for it. The same happens to a checkable `QGroupBox`, which looks like a check box to the player but does not derive from `QAbstractButton`.

The group box matters most for reading a pasted page correctly. When a player unchecks such a group, Qt disables the controls inside it, yet their values may still be listed like any others. Without a line for the group itself, nothing tells the reader that those values are not in use. One entry saying yes or no settles that, and those two words are already what a checkable button gives, so I keep them.

On the result side the gap is in `controlTexts`. It handles line edits and item views, but a multi-line text field reaches the final fallback, which returns one empty string. A result field described as "Steps" and holding "1", a line break and "2" therefore comes out as "Steps: " with nothing after it. With the new cases, `controlTexts` returns the field's `toPlainText()`, and the page shows "Steps:" followed by "1" and "2" on lines of their own.

I return that text as a single entry instead of splitting it inside `controlTexts`. The declared contract is one entry per line of a list and one entry otherwise, and a text field is not a list. The scenario runner also calls this function, so it will get the real text of such a field where it gets an empty string today. For labels, line edits, item views and buttons the function returns what it did before.

Adding the text fields to `inputValue` alone would not be enough. The input pass currently joins the name, ": " and the value without looking at line breaks, which suits a one-line field. For an input named "Notes" that holds "a", a line break and "b", that would give "Notes: a" and then a stray "b". The results loop already has the right layout: it splits the text, keeps a single line beside the name, and otherwise puts the lines below the name and a colon.

So I move that layout into a helper, `appendEntry`, and let both passes call it. Repeating the split and the size check in the input pass would be shorter to write, but the two halves of the page could then drift apart. The helper takes a list of texts because a result may have several, and an input passes a list of one. "Notes" then prints as "Notes:", "a", "b", while an input holding only "a" prints as "Notes: a". For results the order of operations stays as it is, including the removal of carriage returns.

One side effect is that the other inputs go through the same helper. If a combo box entry contains a line break, its value now moves below its name instead of running on from it, and any carriage return in it is dropped. That is the layout wanted for an input value of several lines, whichever widget holds it. Values without such characters come out exactly as today, because a single line still follows the name and ": ".

Read-only text views need care. A page may use a `QTextEdit` or a `QTextBrowser`, which derives from it, to show help, and that is not something the player entered. `inputValue` therefore accepts these two classes only while `isReadOnly()` is false. `controlTexts` makes no such distinction, since a result field is normally read-only and is named explicitly by the page. An editable field that the page names as a result is still skipped in the input pass by the `results.contains` check, so it does not appear twice.

An empty text field also deserves a thought. Splitting an empty string with the default behaviour gives one empty part, so the entry is the name, a colon and a space, the same shape an empty line edit has. A list result without rows gives no lines at all and still prints the name and a colon. A text that ends in a line break keeps its last empty line, which is how a result text is treated now, and I see no reason to trim what the player typed.

A test should build a small page with an editable `QPlainTextEdit`, a read-only `QTextEdit` and a checkable `QGroupBox`, and compare the whole of `pageAsText`. It should cover one line and two lines in the editable field, both states of the group box, and the absence of the read-only view. A second case should name a read-only text field as a result and check both the page text and the single entry from `controlTexts`. A plain group box that is not checkable should give no entry.

@@ -13,8 +13,11 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace kc::app {
 
@@ -38,6 +41,19 @@
         return list->currentText();
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
         return edit->text();
+    // Multi-line fields count only while the player can type in them: a read-only one shows help or
+    // other text of the page's own. The two classes have no common base that gives the text.
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget);
+        plain != nullptr && !plain->isReadOnly())
+        return plain->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget);
+        rich != nullptr && !rich->isReadOnly())
+        return rich->toPlainText();
+    // A checkable group box switches a whole section on or off. It is no button to Qt, but it reads
+    // like one, so it gives the same two words.
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget);
+        group != nullptr && group->isCheckable())
+        return QString::fromLatin1(group->isChecked() ? "yes" : "no");
     // Only checkable buttons count as inputs: a checked one gives "yes" and an unchecked one "no",
     // while push buttons fall through to nullopt.
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
@@ -62,6 +78,18 @@
     return description.isEmpty() ? accessibleName(control) : description;
 }
 
+// Adds one entry to the page text. Inputs and results share it, so both are laid out alike.
+void appendEntry(QStringList& text, const QString& name, const QStringList& shownTexts) {
+    QStringList lines;
+    for (const QString& shown : shownTexts)
+        lines << QString(shown).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    // A single line follows its name; several lines, or none, go below the name and a colon.
+    if (lines.size() == 1)
+        text << name + QStringLiteral(": ") + lines.front();
+    else
+        text << name + QLatin1Char(':') << lines;
+}
+
 } // namespace
 
 QStringList controlTexts(const QWidget* control) {
@@ -69,6 +97,12 @@
         return {label->text()};
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return {edit->text()};
+    // A multi-line field is one entry, line breaks included; read-only or not makes no difference
+    // for a result.
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return {plain->toPlainText()};
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control))
+        return {rich->toPlainText()};
     if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
         QStringList lines;
         const QAbstractItemModel* model = view->model();
@@ -94,7 +128,7 @@
             results.contains(widget->objectName()))
             continue;
         if (const std::optional<QString> value = inputValue(widget))
-            text << accessibleName(widget) + QStringLiteral(": ") + *value;
+            appendEntry(text, accessibleName(widget), {*value});
         // A widget that is its own next in the chain would loop forever, so the walk stops there.
         if (widget->nextInFocusChain() == widget)
             break;
@@ -103,13 +137,7 @@
         auto* control = page.findChild<QWidget*>(name);
         if (control == nullptr)
             continue;
-        QStringList lines;
-        for (const QString& shown : controlTexts(control))
-            lines << QString(shown).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-        if (lines.size() == 1)
-            text << resultName(control) + QStringLiteral(": ") + lines.front();
-        else
-            text << resultName(control) + QLatin1Char(':') << lines;
+        appendEntry(text, resultName(control), controlTexts(control));
     }
     return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
